The animation data that the loader test registers is forgotten only by a loop at the very end of the test body. When a fatal assertion ends the test earlier, those registrations stay in the process-wide armature manager and can affect later tests. Files written through the fixture's animation helper should be forgotten after every test, however its body ends, and the fixture should check that this worked.

`ArmatureDataManager` is one instance for the whole process, just like the texture cache. `TearDown` purges the cache but does nothing about animation data, and the present comment in the test says so. The only cleanup is a loop in the last lines of the test body, which names `Home.ExportJson`, `TITLE.EXPORTJSON` and `data.json`. A gtest `ASSERT_*` that fails returns from the test body, so anything that ends the body early skips that loop. The checks before it probably include such assertions, because the test has to wait for the loaders.

The second weakness is that the list of names is kept by hand, away from the place where the files are created. A new call to `writeAnimation` needs a matching entry in that loop, and nothing complains when it is missing. I therefore let `writeAnimation` record each file name in a fixture member, `m_animations`, and let `TearDown` go through that list. gtest runs `TearDown` after a fatal failure in the body too. A scope guard inside this one test would also survive an early return, but it would still need its own list and would not help another test that uses the helper.

The position inside `TearDown` matters. The removal comes after `runUntilLoaded`, so in the normal case nothing is still loading. If that wait times out, `removeArmatureFileInfo` also drops a background load still under way, so calling it for a file that is not yet registered is useful. It has to come before `m_paths.reset()` and `remove_all`, because the names are relative and the manager probably turns them into keys through the search paths. Once the folder is gone, the same name might give another key and the registration would stay. I keep passing the relative names, as the present loop does, instead of guessing how an absolute path would be keyed.

Take a test that writes and loads `Home.ExportJson` with the armature `Home`, and then stops at a failed assertion. Under the present lines the loop is never reached, so `isFileRegistered("Home.ExportJson")` is still true when `TearDown` begins, and the armature `Home` outlives the deleted file. Under the new lines `m_animations` holds `"Home.ExportJson"`, `TearDown` removes it, and the registration is gone before the folder is. When the test passes, all three recorded names are removed, which is the same set as today, only slightly later. A test that writes no animation has an empty list, so the new loop does nothing for it.

The cleanup should not fail silently, so `TearDown` also expects `isFileRegistered` to be false for each recorded file and prints the file name otherwise. That does not pin down the order, though: `isFileRegistered` is asked with the same relative name, so if the removal stopped finding its entry because the name gave another key, this check would miss the entry too. gtest makes a new fixture object for each test, so `m_animations` starts empty and needs no clearing. The loop at the end of the test and its comment go, since the comment would no longer be true.

@@ -39,6 +39,14 @@
         // for a file already deleted. The base class goes last, because freeing textures needs its
         // GL context.
         EXPECT_TRUE(voicetest::runUntilLoaded());
+        // Done here and not in the tests, so that a failed ASSERT cannot leave animation data
+        // behind for later tests. The names are relative: they have to be looked up while the
+        // search path and the files are still there.
+        auto* armatures = ArmatureDataManager::getInstance();
+        for (const std::string& file : m_animations) {
+            armatures->removeArmatureFileInfo(file);
+            EXPECT_FALSE(armatures->isFileRegistered(file)) << file << " outlives its test";
+        }
         TextureCache::getInstance()->purge();
         m_paths.reset();
         std::filesystem::remove_all(m_folder);
@@ -49,8 +57,10 @@
         std::string key = TextureCache::fullPathFor(path);
         return !key.empty() && TextureCache::getInstance()->getTextureForKey(key) != nullptr;
     }
-    // Animation data named `armature` in a file of the temporary folder.
+    // Animation data named `armature` in a file of the temporary folder. TearDown makes the
+    // armature manager forget the file, whether or not the test got as far as loading it.
     void writeAnimation(const std::string& file, const std::string& armature) {
+        m_animations.push_back(file);
         // The armature's name is independent of the file's name, which lets a test tell the two
         // apart.
         voicetest::writeText(m_folder + "/" + file, R"({"tintaroArmature": 1, "armatures": [{"name": ")" +
@@ -58,6 +68,8 @@
     }
 
     std::string m_folder;
+    // Files made by writeAnimation, named relative to m_folder.
+    std::vector<std::string> m_animations;
     std::unique_ptr<voicetest::SearchPaths> m_paths;
 };
 
@@ -128,10 +140,6 @@
     EXPECT_FALSE(cached("notes.txt"));
     // Found by the name inside the file, not by the file name TITLE.
     EXPECT_NE(ArmatureDataManager::getInstance()->getArmatureData("Title"), nullptr);
-    // TearDown leaves the animation data alone, so the files registered here are removed by hand.
-    for (const char* file : {"Home.ExportJson", "TITLE.EXPORTJSON", "data.json"}) {
-        ArmatureDataManager::getInstance()->removeArmatureFileInfo(file);
-    }
 }
 
 TEST_F(AsyncManagerTest, JsonThatDoesNotParseIsIgnoredWithItsReason) {
